The uniformity benchmark judges the draw at a p-value of 0.01, but that limit is written separately for the printed verdict and for the exit code, and again as "1%" in the message text. Anyone who adjusts one of them can leave the others contradicting it. The numerical routine has the same habit: its tolerance and step limit are bare numbers repeated in two loops, and a huge starting value goes unexplained. Each of these values should be stated in one place in the code and be understandable there. The results, the printed output and the exit status must stay as they are today.

The verdict of this benchmark is taken twice. The `printf` call compares `p >= 0.01` to choose between "uniforme a 1%" and "NAO UNIFORME", and the return statement compares `p >= 0.01` again to choose the exit status. The same limit also appears as "1%" inside a string and as 0.01 in the comment at the head of the file. Nothing ties these together, so a maintainer who tightens one comparison can end up with a program that prints one verdict and exits with the other.

`GamaSuperior` has a milder form of the same problem. The series loop and the continued fraction loop both run while their counter is below 1000, and both stop early on 1e-15, yet neither number says what it is. The fraction also starts from `c = 1e300`, in the middle of a line that declares four variables. A reader has to work out from the loop that 1e300 is there only to make the first `an / c` negligible.

I give these values names at the top of the anonymous namespace: `kSignificancia`, `kPrecisao`, `kLimiteDePassos` and `kQuaseInfinito`, in the `k` style that `kCandidatos` already uses. They are `constexpr` and typed, so they suit this code better than macros would. `kSignificancia` could live in `main`, where it is used, but the head comment refers to it, and it is easier to find beside the other tuning values.

For the verdict itself, a named limit alone would still leave two comparisons that have to agree. I therefore compute `uniforme` once and use it for both the message and the return value. The percentage in the message comes from `100 * kSignificancia`, printed with `%g`, so the text follows the limit as well. This means the end of the line is printed by a separate call in each branch, because only one of the two messages carries a number. The alternative is to keep the conditional string and leave "1%" fixed in it, but then the text could go stale, which is the very thing I want to avoid.

An example shows that the verdict does not move. With p = 0.02, the present lines print "(uniforme a 1%)" and return 0. The new lines set `uniforme` to true, print 100 times 0.01 as 1 followed by the percent sign, which gives the same text, and return 0. With p = 0.005, both print "(NAO UNIFORME)" and return 1. If somebody later sets the limit to 0.05, the message says 5% and the exit status follows, whereas today that takes three coordinated changes in `main`.

The arithmetic is also untouched. Take a statistic of 120 with 99 degrees of freedom, so `a` is 49.5 and `x` is 60, which goes to the continued fraction because 60 is not below 50.5. There `b` starts at 11.5, and in the first step `an` is 48.5 and `b` becomes 13.5. Then `c` is 13.5 plus 48.5 divided by 1e300, which is 13.5 in double precision. The named starting value is the same number, so every later step is the same too. I put each declaration on its own line, in the same order, because `d` depends on `b` and `h` depends on `d`.

Two details need care. The loops use a strict comparison and start at 1, so the limit of 1000 allows 999 steps, and the comment on the constant must speak of a step number and not of a count. The verdict must also keep `>=`, so that a p-value exactly at the limit still passes. A p-value that is not a number fails the comparison now and still fails it afterwards.

The degrees of freedom are also written twice as `kCandidatos - 1`, once for the p-value and once for the report, so I name them next to their first use. What is worth pinning down is agreement: the printed verdict and the exit status must match on both sides of the limit, and the report line must keep its exact wording. The counts come from random picks and vary from run to run, so a check should look at that agreement and not at a fixed statistic.

@@ -1,7 +1,7 @@
 // Uniformity of the draw's pick with the kernel's generator: 1,000,000 picks among 100
 // candidates, chi-square with 99 degrees of freedom and its p-value (which must be at
-// least 0.01). Also prints the cost of one pick against the floor of one raw read of the
-// kernel's generator, measured in the same run.
+// least kSignificancia). Also prints the cost of one pick against the floor of one raw
+// read of the kernel's generator, measured in the same run.
 
 #include "records/TSorteador.h"
 
@@ -11,21 +11,34 @@
 #include <vector>
 
 namespace {
+// Below this p-value the picks count as not uniform, in the report and in the exit status.
+constexpr double kSignificancia = 0.01;
+// Both expansions in GamaSuperior stop at this relative precision, or on reaching this
+// step number.
+constexpr double kPrecisao = 1e-15;
+constexpr int kLimiteDePassos = 1000;
+// Stands for infinity as the first c of the continued fraction, so that an / c vanishes.
+constexpr double kQuaseInfinito = 1e300;
+
 // Regularised upper incomplete gamma Q(a, x): series below a + 1, continued fraction above.
 double GamaSuperior(double a, double x) {
     const double lnPrefixo = -x + a * std::log(x) - std::lgamma(a);
     if (x < a + 1) {
-        double termo = 1 / a, soma = termo;
-        for (int n = 1; n < 1000; ++n) {
+        double termo = 1 / a;
+        double soma = termo;
+        for (int n = 1; n < kLimiteDePassos; ++n) {
             termo *= x / (a + n);
             soma += termo;
-            if (termo < soma * 1e-15)
+            if (termo < soma * kPrecisao)
                 break;
         }
         return 1 - soma * std::exp(lnPrefixo);
     }
-    double b = x + 1 - a, c = 1e300, d = 1 / b, h = d;
-    for (int i = 1; i < 1000; ++i) {
+    double b = x + 1 - a;
+    double c = kQuaseInfinito;
+    double d = 1 / b;
+    double h = d;
+    for (int i = 1; i < kLimiteDePassos; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -33,7 +46,7 @@
         d = 1 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1) < 1e-15)
+        if (std::fabs(delta - 1) < kPrecisao)
             break;
     }
     return std::exp(lnPrefixo) * h;
@@ -60,11 +73,16 @@
     double qui2 = 0;
     for (const long n : contagem)
         qui2 += (n - esperado) * (n - esperado) / esperado;
-    const double p = GamaSuperior((kCandidatos - 1) / 2.0, qui2 / 2);
+    constexpr int kGrausDeLiberdade = kCandidatos - 1;
+    const double p = GamaSuperior(kGrausDeLiberdade / 2.0, qui2 / 2);
+    const bool uniforme = p >= kSignificancia;
     std::printf("sorteios: %d entre %d candidatos (getrandom)\n", kSorteios, kCandidatos);
-    std::printf("qui-quadrado: %.3f com %d graus de liberdade; p = %.4f (%s)\n", qui2, kCandidatos - 1, p,
-                p >= 0.01 ? "uniforme a 1%" : "NAO UNIFORME");
+    std::printf("qui-quadrado: %.3f com %d graus de liberdade; p = %.4f ", qui2, kGrausDeLiberdade, p);
+    if (uniforme)
+        std::printf("(uniforme a %g%%)\n", 100 * kSignificancia);
+    else
+        std::printf("(NAO UNIFORME)\n");
     std::printf("custo por sorteio: %.0f ns = %.2f leituras brutas do kernel (%.0f ns cada)\n", porSorteio,
                 porSorteio / porLeitura, porLeitura);
-    return p >= 0.01 ? 0 : 1;
+    return uniforme ? 0 : 1;
 }
